Uploading client data into a region through intel_region_data always maps the destination. If the GPU is still using that region, the calling thread stops until the GPU has finished, even when the upload touches only a small rectangle. Applications that update part of a texture they have just drawn with pay for this wait on each update.

An upload of moderate size into a busy region should return without waiting whenever the blitter can write the destination, and later commands must still see the new data. Uploads into idle or already mapped regions should behave as they do now.

Today intel_region_data has one way to get pixels into a region. It ends any borrowing, updates the drawables, calls intel_region_map and copies the rectangle with intel_copy_rect_cpu. The first map of a region waits for the GPU, so the cost of an upload depends on what the GPU is doing with the destination and not on how many bytes are written.

The wait is most wasteful in two cases. One is a texture that was just sampled by a draw and then gets a small update. The other arises inside the region code itself: a partial write into a region that borrows a pixel buffer goes through intel_region_cow, which emits a blit into the fresh storage. The map that follows then has to wait for that very blit.

The remedy is to put the client data into a temporary linear buffer that nobody else uses and let the blitter move it into the region. The blit goes into the same batch as the earlier commands, or into the next one when the generation 6 ring changes or the batch lacks room, so it runs after them and before anything emitted later. That gives the ordering that the wait provides today, without the CPU standing still. The client's memory is read completely before the function returns, so the caller may reuse its pointer at once, as now.

An alternative would be to give the region a new bo whenever the whole surface is overwritten, as the end of a borrowing does. I reject that, because a region can have a kernel name and other holders of its bo, and they would keep looking at the old storage. It would also do nothing for partial updates, which are the common case. A blit leaves region->bo alone.

Staging is only worth its extra copy when a map would really wait. I therefore ask two questions first: does this context's batch refer to the destination, and does the kernel report it busy? The batch test comes first because it needs no kernel call. Either one alone is not enough, since the kernel knows nothing of commands that are still unsubmitted, and the batch knows nothing of work already handed over. When both answers are no, the mapped path stays, because a direct copy is then cheaper.

A region that is already mapped also keeps the mapped path. Its wait is over, and whoever holds the pointer may expect to see the new bytes through it immediately, which a queued blit would not give. The map count is shared between threads, so I read it under region_map_mutex. Another thread can still map the region just after the check, but such a thread has the same race with any blit queued by this context.

The blitter cannot take everything. Its coordinates are signed 16-bit values, so the far corner of the rectangle must fit as well as its origin: with dst_x 30000 and width 5000 the right edge is 35000, above 32767, and the upload keeps the mapping. The region's pitch field must pass intel_blit_pitch_fits. I accept pixel sizes of 1, 2 and 4 bytes only, because larger texel blocks have no obvious blitter pixel format. Y-tiled destinations are declined up front, since intelEmitCopyBlit would probably refuse them after I had already filled the staging buffer.

dst_offset needs care. In the mapped path it is added to the CPU address, so for a tiled region it counts bytes of the linear view. A blit would take the same number as the start of the surface in tiled memory, which is a different place. A tiled region with a non-zero offset therefore stays on the mapped path. The mipmap code passes 0, so this costs it nothing.

The staging surface has a pitch limit of its own. A linear pitch is a signed 16-bit byte count, so a row of 8192 pixels at cpp 4, which is 32768 bytes, is just too wide even though a tiled destination of that width is acceptable. I cut the rectangle into vertical strips of at most 4096 pixels and store them one after another in a single buffer. At cpp 4 the staging pitch is then never above 16384 bytes. A ceiling of 32 MB on the buffer keeps one upload from claiming too much of the aperture and keeps each strip's offset well inside 32 bits.

Take a 100 by 50 rectangle at cpp 4 going into a region that the current batch samples from. Under the present lines it writes only 20000 bytes, but the map first waits for the whole batch to execute. Under the new lines the pitch is rounded up to 128 pixels, the staging buffer takes 25600 bytes, and one 100 by 50 blit is emitted before the function returns. Unless the generation 6 ring changes or the batch lacks room, the batch is not submitted by the upload itself in this case, which is a difference that a caller could notice.

Now take a wide one, 5000 by 100 at cpp 4. It needs two strips with a pitch of 4096 pixels, each 1638400 bytes long, so the buffer is 3276800 bytes. The first blit writes 4096 columns at dst_x, and the second reads from offset 1638400 and writes the remaining 904 columns at dst_x + 4096. Present callers get the same pixels either way.

Every failure leads back to the mapping. If the staging allocation or its map fails, nothing has been emitted. If intelEmitCopyBlit refuses the second strip after accepting the first, the mapped path waits for the first one and then writes the full rectangle over it, so the result is still right. The staging reference can be dropped as soon as the blits are emitted, because the batch keeps the buffer alive, and intel_region_cow already relies on this for its source.

The 16-bit test now exists twice, in intel_region_copy and in intel_region_cow, and the staged upload would be a third copy. I move it into one small helper that takes the values to check. Both existing uses keep exactly the limit of 32767, so intel_region_copy still refuses the same arguments and intel_region_cow still falls back to the CPU for the same surfaces.

A test should queue a command that refers to a region, upload a rectangle, and check that the batch has not been submitted, then map the region and compare both the rectangle and the pixels around it. The same comparison is needed for a width above 4096, with different values on each side of the strip boundary, and for a partial write into a region that borrows a pixel buffer. An upload into an idle region and one into a mapped region should show that the direct path remains. Whether the blitter leaves the caches in a fit state for sampling afterwards still has to be checked, though intel_region_copy probably depends on the same thing.

@@ -5,7 +5,8 @@
  * here end the borrowing first, copying the content when part of it must survive. Two locks divide
  * the shared state: one covers the name tables and final releases, the other the map count and
  * pointer. Ending a borrowing replaces region->bo, so a bo pointer fetched earlier must be fetched
- * again.
+ * again. Client data is written through a mapping unless that would wait for the GPU; then it goes
+ * into a staging buffer first, and a blit queued behind the earlier commands moves it on.
  */
 #include "dri/intel/intel_regions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "dri/intel/intel_buffer_objects.h"
@@ -35,6 +37,14 @@
 // it, from their own threads.
 std::mutex region_map_mutex;
 
+// A staged upload is cut into vertical strips of at most this many pixels. The blitter's linear
+// pitch is a signed 16-bit byte count, and 4096 pixels at cpp 4 make 16384 bytes.
+constexpr uint32_t STAGING_STRIP_WIDTH = 4096;
+// Staging rows start at multiples of this many pixels.
+constexpr uint32_t STAGING_PITCH_ALIGN = 64;
+// Larger uploads go through the mapping, so that one of them cannot fill the aperture.
+constexpr uint64_t STAGING_MAX_BYTES = uint64_t{32} << 20;
+
 // The arguments are evaluated only when region debugging is on, so they must have no side effects.
 #define DBG(...)                    \
   do {                              \
@@ -62,6 +72,87 @@
     intel_region_cow(intel, region);
   else
     intel_region_release_pbo(intel, region);
+}
+
+// The blitter's coordinates are signed 16-bit values: larger ones take another path.
+bool fits_blitter(std::initializer_list<uint32_t> values) {
+  return std::max(values) <= uint32_t{INT16_MAX};
+}
+
+// Whether the blitter can write the rectangle from a linear staging buffer.
+bool can_stage_upload(const intel_region_record *dst, uint32_t dst_offset, uint32_t dst_x, uint32_t dst_y,
+                      uint32_t width, uint32_t height) {
+  if (width == 0 || height == 0)
+    return false;
+  if (dst->cpp != 1 && dst->cpp != 2 && dst->cpp != 4)
+    return false;
+  if (dst->tiling == INTEL_TILING_Y)
+    return false;
+  // The offset counts bytes of the linear view that a mapping gives. For a blit it would be the
+  // start of the tiled memory, which is another place.
+  if (dst->tiling != INTEL_TILING_NONE && dst_offset != 0)
+    return false;
+  // The far corner must fit as well as the origin.
+  return fits_blitter({dst_x, dst_y, width, height, dst_x + width, dst_y + height}) &&
+         intel_blit_pitch_fits(intel_region_blit_pitch(dst));
+}
+
+// Whether mapping the region would wait for the GPU, either for commands still in this context's
+// batch or for submitted ones.
+bool map_would_wait(intel_context_record *intel, const intel_region_record *region) {
+  {
+    // A mapped region has its wait behind it, and the holder of the pointer may expect to see a
+    // write at once.
+    std::lock_guard<std::mutex> lock(region_map_mutex);
+    if (region->map_refcount > 0)
+      return false;
+  }
+  // The batch is asked first because the busy test is a kernel call.
+  drm_intel_bo *batch_bo = intel->batch->bo;
+  return (batch_bo && drm_intel_bo_references(batch_bo, region->bo)) || drm_intel_bo_busy(region->bo);
+}
+
+// Copies client memory into a staging buffer and queues the blits that move it into the region.
+// On false the caller must write the whole rectangle itself; some strips may have been queued, and
+// a mapping made afterwards waits for them.
+bool upload_through_staging(intel_context_record *intel, intel_region_record *dst, uint32_t dst_offset, uint32_t dst_x,
+                            uint32_t dst_y, const void *src, uint32_t src_pitch, uint32_t src_x, uint32_t src_y,
+                            uint32_t width, uint32_t height) {
+  const uint32_t aligned_width = (width + STAGING_PITCH_ALIGN - 1) / STAGING_PITCH_ALIGN * STAGING_PITCH_ALIGN;
+  const uint32_t pitch = std::min(aligned_width, STAGING_STRIP_WIDTH);
+  const uint32_t strips = (width + STAGING_STRIP_WIDTH - 1) / STAGING_STRIP_WIDTH;
+  // The strips lie one after another in the buffer, each with the full height.
+  const uint64_t strip_bytes = uint64_t{pitch} * dst->cpp * height;
+  if (strip_bytes * strips > STAGING_MAX_BYTES)
+    return false;
+  drm_intel_bo *staging = drm_intel_bo_alloc(dst->screen->bufmgr, "region upload",
+                                             static_cast<unsigned long>(strip_bytes * strips), 64);
+  if (!staging)
+    return false;
+  if (drm_intel_bo_map(staging, 1) != 0) {
+    drm_intel_bo_unreference(staging);
+    return false;
+  }
+  auto *base = static_cast<uint8_t *>(staging->virt);
+  for (uint32_t i = 0; i < strips; i++) {
+    const uint32_t x = i * STAGING_STRIP_WIDTH;
+    intel_copy_rect_cpu(base + i * strip_bytes, dst->cpp, pitch, 0, 0, std::min(width - x, STAGING_STRIP_WIDTH), height,
+                        src, src_pitch, src_x + x, src_y);
+  }
+  drm_intel_bo_unmap(staging);
+  bool emitted = true;
+  for (uint32_t i = 0; emitted && i < strips; i++) {
+    const uint32_t x = i * STAGING_STRIP_WIDTH;
+    emitted = intelEmitCopyBlit(intel, dst->cpp, static_cast<int32_t>(pitch), staging,
+                                static_cast<uint32_t>(i * strip_bytes), INTEL_TILING_NONE,
+                                static_cast<int32_t>(dst->pitch), dst->bo, dst_offset, dst->tiling, 0, 0,
+                                static_cast<int16_t>(dst_x + x), static_cast<int16_t>(dst_y),
+                                static_cast<int16_t>(std::min(width - x, STAGING_STRIP_WIDTH)),
+                                static_cast<int16_t>(height), GL_COPY);
+  }
+  // The batch keeps the buffer alive until the blits have run.
+  drm_intel_bo_unreference(staging);
+  return emitted;
 }
 
 }  // namespace
@@ -247,6 +338,11 @@
   // and intel_region_map finds nothing to preserve.
   break_share_for_write(intel, dst, dst_x, dst_y, width, height);
   intel_update_drawables_before_render(intel);
+  // A busy region is written by a blit behind the commands that use it, so the caller need not
+  // wait for them. Whatever the blitter cannot do falls through to the mapping.
+  if (can_stage_upload(dst, dst_offset, dst_x, dst_y, width, height) && map_would_wait(intel, dst) &&
+      upload_through_staging(intel, dst, dst_offset, dst_x, dst_y, src, src_pitch, src_x, src_y, width, height))
+    return;
   GLubyte *map = intel_region_map(intel, dst);
   if (map)
     intel_copy_rect_cpu(map + dst_offset, dst->cpp, dst->pitch, dst_x, dst_y, width, height, src, src_pitch, src_x,
@@ -265,8 +361,7 @@
     return false;
   // This precedes the range check, so the borrowing has ended even when the copy is then refused.
   break_share_for_write(intel, dst, dst_x, dst_y, width, height);
-  // The blitter's coordinates are 16-bit: larger ones take another path.
-  if (std::max({src_x, src_y, dst_x, dst_y, width, height}) > uint32_t{INT16_MAX})
+  if (!fits_blitter({src_x, src_y, dst_x, dst_y, width, height}))
     return false;
   // The cast to int comes before the minus sign, since negating the unsigned pitch would wrap to a
   // huge value.
@@ -329,7 +424,7 @@
     const auto pitch = static_cast<int32_t>(region->pitch);
     // A surface the blitter cannot reach is copied by the CPU.
     const bool blitted =
-        region->pitch <= uint32_t{INT16_MAX} && region->height <= uint32_t{INT16_MAX} &&
+        fits_blitter({region->pitch, region->height}) &&
         intelEmitCopyBlit(intel, region->cpp, pitch, shared, 0, region->tiling, pitch, region->bo, 0, region->tiling, 0,
                           0, 0, 0, static_cast<int16_t>(pitch), static_cast<int16_t>(region->height), GL_COPY);
     // Reached when the blit was refused or never tried, as with a pitch of 40000, above the limit
